The kept-parts tests do not pin down several promises that the editor relies on. The round-trip cases should also cover a second footnote and two fields side by side. We also want direct checks of the answers Kept gives about a loaded document: its fonts and colours, notes, field types, hidden text, headers by page, and page settings that are partly missing. Partial saves and clones need coverage, and so do page settings when a document is replaced or pasted into. A mistake here could show or save the wrong part without any test failing.

The round-trip table has a footnote row with a single note whose mark shows as 1, and a row for a single PAGE field with an empty result. With only one part of a kind in the text, nothing shows whether the program can tell two of them apart. That is the first gap I want to close.

The second gap is the Kept interface itself. It answers questions about a loaded document: which header stands on a page, what type a field has, whether a kept group is a note, and what page settings the document names. A round trip proves that bytes survive, but it says little about these answers. A wrong answer could give a wrong display while every save still looks perfect.

For notes, I add a row with two marks and two notes. The visible text should be "A1 B2", and the saved RTF should hold the second mark directly followed by the second note's group. If the count stood still, the text would read "A1 B1", and the present row with its single "A1 B" could not reveal that.

For fields, the telling input is two DATE fields with the same instruction and the results 7 and 8. The visible text is "78" whether the fields stay separate or are merged into one. I therefore expect the complete second field in the saved bytes, ending in a result group that holds only 8. A merged result group holding 78 would fail that check, while the visible text alone would not notice it.

These two rows belong in the existing table because partIsWrittenBack probably already does everything they need: it loads, compares the visible text, saves and loads again. The Kept queries are different, because each one has its own question and its own type of answer. Forcing them into the same three columns would hide what is being asked, so they get slots of their own.

To ask about inline parts, the tests have to reach the format of a single character. The existing shownText helper removes object replacement characters, which is right for comparing visible text but discards exactly the places where kept groups live. I add formatAt for one character's format and keptGroups for the groups in text order. Both go in the anonymous namespace, since only these tests need them.

The note test then checks that the kept group is the exact input group, that Kept::isNote accepts it, and that Kept::partDocument opens it as "Note." in Arial and red. The fonts and colours matter because the group names them only by number. An endnote group must also count as a note, while a comment and a bookmark must not. Without these negative cases, a function that always returned true would pass.

For fonts and colours, I check the stored tables first: font 0 is Times New Roman, font 1 is Arial, the empty colour entry is -1 and red is 0xFF0000. Then I call Kept::remap with fonts 0 and 1 swapped and colour 1 moved to 2. The input "\\fi0\\fs20\\f0\\cf1 Top\\f1 s" should become "\\fi0\\fs20\\f1\\cf2 Top\\f0 s". The swap catches a renumbering that runs in two passes and turns a number back again, and \fi and \fs catch one that matches on the letter f alone.

The field test puts a DATE field and a lower-case page field next to each other. Kept::fieldType should give "DATE" and "PAGE", since the interface promises upper case. The letters on either side must carry no field instruction, and the two results must have different serials. In the hidden-text test, the text contains braces and a backslash, because those characters have a meaning of their own in RTF. The group must stay out of the visible text and come back unchanged in the saved bytes.

Headers need two documents. With only a plain \header, pages 1, 2 and 3 should all open it as "Top", and asking for a footer should give an empty group. With \headerl and \headerr, pages 2 and 4 should take the even header and pages 3 and 5 the odd one. I leave page 1 out of the second document, because the choice there could depend on first-page settings that this input does not name.

For page settings, the input names the width and the left, right and top margins, but neither the height nor the bottom margin. The named values should come back in twips, and the missing ones should be 0 instead of a guessed default. The check runs on the loaded document and again on its saved copy, so a save that filled in the missing values would also fail.

Two other ways of taking content out of a document deserve a check. Writing only characters 0 to 3 should keep the note that stands in that range but leave out the style sheet and the header, because those belong to the whole document. A clone goes the other way: the root frame format is meant to travel with it, so saving the clone must still give the header and the note. I check for those groups instead of comparing all the bytes, since the promise concerns the kept parts.

The last test already checks that headers do not survive a new load and are not brought in by pasted RTF. Page settings are a document-level part as well, so I add a width check in both places and expect 0. If a width were left behind, a plain document could take the page size of an unrelated file, and the header checks alone would miss it.

The comment above the class says that each slot checks the visible text and then writes the document. That is already untrue of headerOfEachPage, and the new slots add more such cases, so I reword it to separate the round-trip slots from those that ask Kept directly. The existing expectations stay as they are, and only the tests are affected. What the new checks expect comes from the documented behaviour of the interface and from the forms that the present cases already use.

@@ -21,10 +21,27 @@
 QString shownText(const QTextDocument &doc) {
     return doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
 }
+
+// The format of the character at `pos`, custom properties included.
+QTextCharFormat formatAt(const QTextDocument &doc, int pos) {
+    QTextCursor cursor(const_cast<QTextDocument *>(&doc));
+    cursor.setPosition(pos + 1);
+    return cursor.charFormat();
+}
+
+// The groups kept on object replacement characters, in text order and with their braces.
+QList<QByteArray> keptGroups(const QTextDocument &doc) {
+    QList<QByteArray> groups;
+    for (int pos = 0; pos < doc.characterCount(); ++pos) {
+        if (doc.characterAt(pos) == QChar::ObjectReplacementCharacter)
+            groups << formatAt(doc, pos).property(TextProperty::KeptRtf).toByteArray();
+    }
+    return groups;
+}
 } // namespace
 
-// Each slot loads RTF and checks the visible text, then writes it and often rereads it to check
-// that parts the editor doesn't show are saved unchanged.
+// Most slots load RTF, write it and often reread it to check that parts the editor doesn't show
+// are saved unchanged. The others ask Kept about the parts of a loaded document.
 class TestRtfKept : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +53,14 @@
     void typedTextNextToKeptPartsIsSaved();
     void pandocNote();
     void headerOfEachPage();
+    void headersWithoutAFirstPage();
+    void pageSettingsNotNamedAreZero();
+    void fontsAndColoursAreRenumbered();
+    void noteOpensInItsOwnDocument();
+    void fieldResultNamesItsField();
+    void hiddenGroupStaysHidden();
+    void rangeLeavesOutTheDocumentParts();
+    void cloneKeepsTheParts();
     void newDocumentDropsTheOldParts();
 };
 
@@ -54,6 +79,11 @@
                                      "\\pard A{\\super\\chftn}{\\footnote\\pard Note.} B\\par")
                               << QByteArray("A{\\super\\chftn}{\\footnote\\pard Note.} B")
                               << "A1 B";
+    // Each mark shows its own number and stays with its own note.
+    QTest::newRow("second footnote")
+        << QByteArray("\\pard A{\\super\\chftn}{\\footnote\\pard One.}"
+                      " B{\\super\\chftn}{\\footnote\\pard Two.}\\par")
+        << QByteArray("B{\\super\\chftn}{\\footnote\\pard Two.}") << "A1 B2";
     QTest::newRow("comment") << QByteArray("\\pard A{\\*\\atnid X}\\chatn{\\*\\annotation "
                                            "\\pard Said.} B\\par")
                              << QByteArray("{\\*\\atnid X}\\chatn {\\*\\annotation \\pard Said.}")
@@ -80,6 +110,11 @@
     QTest::newRow("field without result")
         << QByteArray("\\pard A{\\field{\\*\\fldinst PAGE}{\\fldrslt }}B\\par")
         << QByteArray("A{\\field{\\*\\fldinst PAGE}{\\fldrslt }}B") << "AB";
+    // Fields with the same instruction are not merged into one with the result 78.
+    QTest::newRow("adjacent fields")
+        << QByteArray("\\pard A{\\field{\\*\\fldinst DATE}{\\fldrslt 7}}"
+                      "{\\field{\\*\\fldinst DATE}{\\fldrslt 8}}B\\par")
+        << QByteArray("{\\field{\\*\\fldinst DATE}{\\fldrslt 8}}") << "A78B";
     QTest::newRow("style sheet and style")
         << QByteArray("{\\stylesheet{\\s0 Normal;}{\\s2\\b heading 2;}}\\pard\\s2 H\\par")
         << QByteArray("{\\stylesheet{\\s0 Normal;}{\\s2\\b heading 2;}}") << "H";
@@ -206,6 +241,122 @@
     QVERIFY(page.landscape);
 }
 
+void TestRtfKept::headersWithoutAFirstPage() {
+    // A plain \header stands on every page, and no footer is made up from it.
+    auto plain = loadRtf(kHead + "{\\header \\pard Top\\par}\\pard X\\par}");
+    const QTextFrameFormat root = plain->rootFrame()->frameFormat();
+    QVERIFY(Kept::hasHeaders(root));
+    for (int page : {1, 2, 3}) {
+        auto header = Kept::partDocument(root, Kept::headerFor(root, false, page));
+        QCOMPARE(header->toPlainText(), QStringLiteral("Top"));
+        QVERIFY(Kept::headerFor(root, true, page).isEmpty());
+    }
+    auto facing = loadRtf(kHead + "\\facingp{\\headerl \\pard Even\\par}"
+                                  "{\\headerr \\pard Odd\\par}\\pard X\\par}");
+    const QTextFrameFormat sides = facing->rootFrame()->frameFormat();
+    for (int page : {2, 3, 4, 5}) {
+        auto header = Kept::partDocument(sides, Kept::headerFor(sides, false, page));
+        QCOMPARE(header->toPlainText(), QString(page % 2 ? "Odd" : "Even"));
+    }
+}
+
+void TestRtfKept::pageSettingsNotNamedAreZero() {
+    auto doc = loadRtf(kHead + "\\paperw12240\\margl1134\\margr850\\margt720\\pard X\\par}");
+    auto again = loadRtf(RtfWriter::write(doc.get()));
+    // Saving must not fill in the height and the bottom margin either.
+    for (const QTextDocument *d : {doc.get(), again.get()}) {
+        const Kept::PageSettings page = Kept::pageSettings(d->rootFrame()->frameFormat());
+        QCOMPARE(page.width, 12240);
+        QCOMPARE(page.height, 0);
+        QCOMPARE(page.left, 1134);
+        QCOMPARE(page.right, 850);
+        QCOMPARE(page.top, 720);
+        QCOMPARE(page.bottom, 0);
+        QVERIFY(!page.landscape);
+    }
+}
+
+void TestRtfKept::fontsAndColoursAreRenumbered() {
+    auto doc = loadRtf(kHead + "{\\header \\pard Top\\par}\\pard X\\par}");
+    const QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    QHash<int, QString> faces;
+    const QList<KeptFont> fonts = Kept::fonts(root);
+    for (const KeptFont &font : fonts)
+        faces.insert(font.number, font.face);
+    QCOMPARE(faces.value(0), QStringLiteral("Times New Roman"));
+    QCOMPARE(faces.value(1), QStringLiteral("Arial"));
+    const QList<int> colors = Kept::colors(root);
+    QCOMPARE(colors.value(0), -1);
+    QCOMPARE(colors.value(1), 0xFF0000);
+    // Swapped numbers are each replaced once, and \fi and \fs are not font numbers.
+    KeptMaps maps;
+    maps.fonts = {{0, 1}, {1, 0}};
+    maps.colors = {{1, 2}};
+    QCOMPARE(Kept::remap("{\\header \\pard\\fi0\\fs20\\f0\\cf1 Top\\f1 s\\par}", maps),
+             QByteArray("{\\header \\pard\\fi0\\fs20\\f1\\cf2 Top\\f0 s\\par}"));
+}
+
+void TestRtfKept::noteOpensInItsOwnDocument() {
+    const QByteArray group = "{\\footnote\\pard\\f1\\cf1 Note.}";
+    auto doc = loadRtf(kHead + "\\pard A{\\super\\chftn}" + group + " B\\par}");
+    QCOMPARE(keptGroups(*doc), QList<QByteArray>{group});
+    QVERIFY(Kept::isNote(group));
+    auto note = Kept::partDocument(doc->rootFrame()->frameFormat(), group);
+    QCOMPARE(note->toPlainText(), QStringLiteral("Note."));
+    QCOMPARE(charAt(*note, 0).face, QStringLiteral("Arial"));
+    QCOMPARE(charAt(*note, 0).color, rgbColor(255, 0, 0));
+    // An endnote is a note too; comments and bookmarks are not.
+    QVERIFY(Kept::isNote("{\\footnote\\ftnalt\\pard End.}"));
+    QVERIFY(!Kept::isNote("{\\*\\annotation \\pard Said.}"));
+    QVERIFY(!Kept::isNote("{\\*\\bkmkstart m}"));
+}
+
+void TestRtfKept::fieldResultNamesItsField() {
+    auto doc = loadRtf(kHead + "\\pard A{\\field{\\*\\fldinst DATE \\\\@ \"d\"}{\\fldrslt 7}}"
+                               "{\\field{\\*\\fldinst page}{\\fldrslt 8}}B\\par}");
+    QCOMPARE(shownText(*doc), QStringLiteral("A78B"));
+    auto type = [&](int pos) {
+        return Kept::fieldType(
+            formatAt(*doc, pos).property(TextProperty::FieldInstruction).toByteArray());
+    };
+    QCOMPARE(type(1), QStringLiteral("DATE"));
+    QCOMPARE(type(2), QStringLiteral("PAGE"));
+    QVERIFY(formatAt(*doc, 1).property(TextProperty::FieldSerial).toInt() !=
+            formatAt(*doc, 2).property(TextProperty::FieldSerial).toInt());
+    // The text on either side belongs to no field.
+    QVERIFY(!formatAt(*doc, 0).hasProperty(TextProperty::FieldInstruction));
+    QVERIFY(!formatAt(*doc, 3).hasProperty(TextProperty::FieldInstruction));
+}
+
+void TestRtfKept::hiddenGroupStaysHidden() {
+    // Braces and backslashes in the hidden text must not end the group or start a control word.
+    const QByteArray group = Kept::hiddenGroup(QStringLiteral("a{b}\\c"));
+    auto doc = loadRtf(kHead + "\\pard A" + group + "B\\par}");
+    QCOMPARE(shownText(*doc), QStringLiteral("AB"));
+    const QByteArray saved = RtfWriter::write(doc.get());
+    QVERIFY2(saved.contains(group), saved.constData());
+}
+
+void TestRtfKept::rangeLeavesOutTheDocumentParts() {
+    auto doc = loadRtf(kHead + "{\\stylesheet{\\s0 Normal;}}{\\header \\pard Top\\par}"
+                               "\\pard A{\\super\\chftn}{\\footnote\\pard Note.} B\\par}");
+    // The range holds the A, the note's mark and the note itself.
+    const QByteArray part = RtfWriter::write(doc.get(), 0, 3);
+    QVERIFY2(part.contains("{\\footnote\\pard Note.}"), part.constData());
+    QVERIFY(!part.contains("\\stylesheet"));
+    QVERIFY(!part.contains("\\header"));
+}
+
+void TestRtfKept::cloneKeepsTheParts() {
+    auto doc = loadRtf(kHead + "{\\header \\pard Top\\par}"
+                               "\\pard A{\\super\\chftn}{\\footnote\\pard Note.} B\\par}");
+    std::unique_ptr<QTextDocument> copy(doc->clone());
+    QCOMPARE(shownText(*copy), shownText(*doc));
+    const QByteArray saved = RtfWriter::write(copy.get());
+    QVERIFY2(saved.contains("{\\header \\pard Top\\par}"), saved.constData());
+    QVERIFY2(saved.contains("{\\footnote\\pard Note.}"), saved.constData());
+}
+
 void TestRtfKept::newDocumentDropsTheOldParts() {
     auto doc = loadRtf(sample("word-kept.rtf"));
     // Calling clear and then reading again must also drop the headers and style sheet kept from
@@ -214,6 +365,7 @@
     QTextCursor cursor(doc.get());
     RtfReader::read(kHead + "\\pard Plain\\par}", cursor);
     QVERIFY(!Kept::hasHeaders(doc->rootFrame()->frameFormat()));
+    QCOMPARE(Kept::pageSettings(doc->rootFrame()->frameFormat()).width, 0);
     QVERIFY(!RtfWriter::write(doc.get()).contains("stylesheet"));
     // Pasted RTF brings no document parts.
     auto target = loadRtf(kHead + "\\pard Plain\\par}");
@@ -222,6 +374,7 @@
     // into the root frame.
     RtfReader::read(sample("word-kept.rtf"), paste, RtfReader::Mode::Fragment);
     QVERIFY(!Kept::hasHeaders(target->rootFrame()->frameFormat()));
+    QCOMPARE(Kept::pageSettings(target->rootFrame()->frameFormat()).width, 0);
 }
 
 QTEST_MAIN(TestRtfKept)
